In `SendCommandFiles`, the path of a response file is worked out in the middle of the send loop and built twice, once for writing and once for the error message. Have it determined in one place, so the two cannot diverge, with names and messages unchanged.

When an output directory is given, the loop finds the last separator in `file`, strips the directory part, builds the response name from the base name and the current stamp, and writes the answer. It keeps only `name` in a variable, so `platform::JoinPath(*outputDirectory, name)` appears twice: in the `WriteFileBytes` call and in the `kSendNotWritten` message. If someone changed only one of them, the message would report a path other than the one that was tried. The naming details also sit between the request handling and the write, where they distract from the exchange itself.

I move the whole derivation into a small `ResponsePath` helper beside `Tell`, and the loop keeps its result in `path`. Storing the joined path in a local would already remove the second `JoinPath`, but the separator search and the stamp would stay in the loop. The helper has to be called once per answer, because it reads the clock: calling it again for the message could give a different stamp. The clock is still read after the answer has arrived, as it is now.

The conditional on `slash` can go as well. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start position that the conditional picks by hand. For `lotes/VENDA.FPI` the separator is at index 5, so both forms take the substring from 6, `VENDA.FPI`. For plain `VENDA.FPI` both start at 0 and keep the whole text. With the stamp `20260102_101500`, either input gives `VENDA_20260102_101500.fpo` in the output directory. I leave a comment on the wrap, since it is easy to misread.

The old comment says that each answer gets its own name, which is too strong: two files with the same base name answered within one second share a stamp and therefore a path. That behaviour stays as it is, but I do not repeat the claim. A test should pin down inputs with `/`, with a backslash and with no separator, and check that a failed write reports the full joined path.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 
 void Tell(const std::string& text) { platform::WriteTerminalText(platform::OutputStream::Error, "zentrada: " + text + "\n"); }
+
+// The path in `directory` of the response to `file`, named after the file's base name and the
+// current stamp.
+std::string ResponsePath(const std::string& directory, const std::string& file) {
+    // Both separators are looked for, so the directory part of "a/b\\c.txt" is dropped either way.
+    // With no separator, npos + 1 wraps to 0 and the whole text is the name.
+    const std::string bareName = file.substr(file.find_last_of("/\\") + 1);
+    return platform::JoinPath(directory, engine::ResponseFileName(engine::BaseName(bareName),
+                                                                  engine::FormatStamp(platform::Now()), false));
+}
 
 }  // namespace
 
@@ -74,16 +84,9 @@
             platform::WriteOutputBytes(answer.records);
             continue;
         }
-        // Both separators are looked for, so the directory part of "a/b\\c.txt" is dropped either
-        // way.
-        const auto slash = file.find_last_of("/\\");
-        const std::string name = engine::ResponseFileName(
-            engine::BaseName(file.substr(slash == std::string::npos ? 0 : slash + 1)), engine::FormatStamp(platform::Now()),
-            false);
-        // The response file name carries the current stamp, so each answer gets its own name built
-        // from the file's base name.
-        if (!platform::WriteFileBytes(platform::JoinPath(*outputDirectory, name), answer.records, true)) {
-            Tell(FillPattern(texts::kSendNotWritten, {platform::JoinPath(*outputDirectory, name)}));
+        const std::string path = ResponsePath(*outputDirectory, file);
+        if (!platform::WriteFileBytes(path, answer.records, true)) {
+            Tell(FillPattern(texts::kSendNotWritten, {path}));
             return kExitSendFailed;
         }
     }
